A texture on a cylinder mesh is repeated in full on every flat side face, so a label or bark texture appears as 16 narrow copies at the default segment count. The sides should show the texture once around the cylinder, reading left to right from outside and continuing from one face to the next. The caps, positions, normals and triangles should stay as they are.

Mesh::Cylinder adds one rectangle per segment through AddSolidFace, and the texture coordinates of each face are the face projected on its own right and up axes, stretched to 0..1. That suits a box side or a cap, which is a surface of its own. The sides of a cylinder approximate a single curved surface, yet each rectangle receives the whole u range. The number of texture copies therefore equals the number of segments, and a smoother cylinder gets more and thinner copies.

The projection already gives the right direction and the right v, so only the u range of each side face has to change. I add AddSolidStrip to FlatBuilder. It notes how many texture coordinates exist, calls AddSolidFace, and then maps u from 0..1 to a given range for the corners that this call appended. Computing u from the corner order in Cylinder would be fragile, because the builder may reverse the corners to turn a face outwards. Working on the finished coordinates does not depend on that order. An extra range parameter on every face function would also work, but only this one shape needs it.

The direction needs care. Seen from outside, u grows against the order in which the ring lists its corners, so corner k of a side face has u 1 today and the next corner has u 0. The ranges must therefore count down: face k of n takes (n - k - 1) / n to (n - k) / n. Counting up would still cover the texture once, but the pieces would be in the wrong order and neighbouring faces would not meet. With the descending ranges the seam lies where the ring starts, at +z, and for an even segment count the middle of the texture lies at -z, the side that a camera looking along +z sees.

Take a cylinder with 8 segments, as the demo scene uses for its tree trunk. Today face 0 and face 7 both run from 0 to 1, and on the edge between faces 3 and 4 one face has u 0 while the other has u 1. With the new ranges face 0 runs from 0.875 to 1, face 7 from 0 to 0.125, and faces 3 and 4 both have 0.5 on their shared edge. With the minimum of 3 segments each face takes a third. std::lerp returns its end values exactly at 0 and 1, and both faces at an edge compute the same fraction, so no rounding gap opens between them.

A test should check that neighbouring side faces agree on u at their shared edge, except at the seam, where the values are 1 and 0. It should also check that v still spans 0..1 on the sides and that both caps still span 0..1 in u and v, since they keep going through AddSolidFace directly. Positions, normals and indices are untouched by the remapping, so the existing volume and size checks should hold. The visible difference is limited to textured cylinders, whose sides now show one wide image instead of many narrow ones.

@@ -48,6 +48,16 @@
         centre /= static_cast<float>(corners.size());
         AddFace(std::move(corners), centre - inside);
     }
+    /// A face of a convex solid that shows only the part `fromU`..`toU` of the texture's width, for
+    /// surfaces where several faces share one image.
+    void AddSolidStrip(std::vector<Vec3> corners, const Vec3& inside, float fromU, float toU) {
+        // AddSolidFace may reverse the corners, so u is remapped on the finished coordinates, which
+        // run from 0 to 1 across the face whatever the order. v is left alone.
+        const std::size_t first = data.uvs.size();
+        AddSolidFace(std::move(corners), inside);
+        for (std::size_t i = first; i < data.uvs.size(); ++i)
+            data.uvs[i].x = std::lerp(fromU, toU, data.uvs[i].x);
+    }
     /// One triangle kept in the winding it was given.
     void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
         const Vec3 face = glm::cross(b - a, c - a);
@@ -74,6 +84,7 @@
 
     void AddCorners(const std::vector<Vec3>& corners, const Vec3& normal) {
         // Texture coordinates: the face projected on its own right/up axes, stretched to 0..1.
+        // AddSolidStrip narrows u afterwards.
         const Vec3 reference = std::abs(normal.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
         // The reference axis above switches to z for a nearly vertical normal, because its cross
         // product with y would be close to zero and could not be normalised. For a normal of
@@ -209,9 +220,15 @@
     const Vec3 centre(0.0f);
     // One flat rectangle per segment. With 16 segments the sides add 32 triangles and the two caps
     // 14 each, 60 in all.
+    // The sides share one texture, wrapped around once. Seen from outside, u grows against the
+    // order of the ring, so the first face takes the last part of the image. The seam is at +z,
+    // where the ring starts.
+    const auto count = static_cast<float>(bottom.size());
     for (std::size_t k = 0; k < bottom.size(); ++k) {
         const std::size_t next = (k + 1) % bottom.size();
-        builder.AddSolidFace({bottom[k], bottom[next], top[next], top[k]}, centre);
+        const float fromU = static_cast<float>(bottom.size() - k - 1) / count;
+        const float toU = static_cast<float>(bottom.size() - k) / count;
+        builder.AddSolidStrip({bottom[k], bottom[next], top[next], top[k]}, centre, fromU, toU);
     }
     builder.AddSolidFace(bottom, centre);
     builder.AddSolidFace(top, centre);
